The camera tests barely check depth. The comparison between the matrices and the screen mapping accepts any normalised z strictly between -1 and 1, so a projection that uses only part of that range, or that runs it backwards, would still pass. Since near and far clipping depend on this value, the tests should pin it down. For both orthographic and perspective cameras, we want the near plane to land on -1 and the far plane on 1. Points outside the planes should fall outside that range, and depths in between should have the value their distance implies.

The loop that compares the matrices with the screen mapping is strict about x and y, which must match the pixel position to within 1e-4. Depth gets only two loose bounds, `EXPECT_GT(ndc.z, -1)` and `EXPECT_LT(ndc.z, 1)`. These show that a point lies somewhere inside the clip volume, but not that it lies at the right depth.

A point 13 units ahead, with the default planes of 0.3 and 1000, shows how much slips through. With an orthographic projection its depth should be about -0.975. A matrix built for a range of 0 to 1 would give about 0.013 instead, and the present bounds accept both. In perspective the right value is about 0.954 and the 0 to 1 variant gives about 0.977, which also passes. A projection with the two planes swapped would pass as well, because it only flips the sign of the orthographic value.

The expected range follows from what the program already says. The `Camera` header describes camera space as right-handed and looking down -z, as GL expects, and the existing bounds treat -1 and 1 as the limits between the clip planes. I therefore take the near plane as -1 and the far plane as 1. The implementation of `projectionMatrix` probably follows the same convention through `Mat4::ortho` and `Mat4::perspective`, but that still has to be confirmed by running the tests.

For the existing loop I want an exact expectation next to the two bounds, which stay. The screen point's z is the distance along the viewing direction, so it is the natural input. A small helper, `depthAt`, turns that distance and the camera's planes into the expected depth. The orthographic formula is linear in distance, while the perspective one depends on the reciprocal of distance. This also ties the z that `worldToScreenPoint` reports to the depth a renderer gets, a link that the two bounds leave almost unchecked.

A formula in a test can repeat a mistake made in the code under test, so I don't want to rely on it alone. A separate test uses plain numbers, with the near plane at 2 and the far plane at 50. A point 2 units ahead must give -1 and a point 50 units ahead must give 1, whichever projection is active. These values come directly from the convention, and the planes differ from the defaults, so the test also shows that both fields reach the matrix.

The two ends don't settle the curve between them, so I also check the distance where depth crosses zero. For an orthographic camera that is the midpoint, 26. In perspective it is 2 * 50 * 2 / (50 + 2), which is 200 / 52 or about 3.85. A perspective matrix that spread depth linearly after the divide would meet both ends and still fail here.

Points outside the planes matter too, because they are the ones to be clipped. At 1.5 units the orthographic depth is about -1.02 and the perspective depth about -1.69, both below -1. At 60 units the values are about 1.42 and 1.01, both above 1. Strict comparisons are enough here, since even the smallest margin is far larger than float rounding. I leave out distances of zero or less, where the perspective divide has no useful meaning.

I place the points with the object's own `position` and `forward`, so the camera can have a pose turned about all three axes. Every such point is on the view axis, so x and y must be 0 and `expectNear` can compare the whole vector. A tolerance of 1e-4 leaves room for rounding: near the close plane in perspective, depth changes by about one unit per world unit, and position errors at these coordinates are only a few millionths. The comment at the top should state the depth range as well, because the tests now depend on it.

@@ -2,8 +2,9 @@
  * Checks that a camera converts between world points, screen pixels and clip space consistently.
  * The screen origin is the bottom left corner, and the z of a screen point is its distance along
  * the viewing direction. Tests begin with an orthographic camera ten units behind the origin and
- * change its projection, pose or screen before measuring. The last test covers how the main camera
- * is chosen from several candidates.
+ * change its projection, pose, screen or clip planes before measuring. Depth in normalised device
+ * coordinates runs from -1 at the near plane to 1 at the far plane. The last test covers how the
+ * main camera is chosen from several candidates.
  */
 #include "engine/render/camera.h"
 
@@ -31,6 +32,20 @@
     clip[row] = m.m[row] * p.x + m.m[4 + row] * p.y + m.m[8 + row] * p.z + m.m[12 + row];
   // Dividing by w makes distant things smaller in perspective.
   return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+// The normalised depth expected for a point at this distance along the viewing direction.
+float depthAt(const eng::Camera& camera, float distance) {
+  const float n = camera.nearClipPlane, f = camera.farClipPlane;
+  // An orthographic view spreads depth evenly between the planes.
+  if (camera.orthographic) return (2 * distance - n - f) / (f - n);
+  // Perspective depth follows 1 / distance, so most of the range is spent close to the camera.
+  return (f + n - 2 * f * n / distance) / (f - n);
+}
+
+// The world point in the middle of the view at this distance in front of the camera.
+eng::Vec3 straightAhead(const eng::Camera& camera, float distance) {
+  return camera.object().position() + camera.object().forward() * distance;
 }
 
 class CameraTest : public ::testing::Test {
@@ -106,8 +121,29 @@
       EXPECT_NEAR(ndc.y, screen.y / 960 - 1, 1e-4f) << "ortho " << ortho;
       EXPECT_GT(ndc.z, -1);  // between the clip planes
       EXPECT_LT(ndc.z, 1);
+      EXPECT_NEAR(ndc.z, depthAt(camera, screen.z), 1e-4f) << "ortho " << ortho;
       expectNear(camera.screenToWorldPoint(screen), p, 1e-3f);
     }
+  }
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthRange) {
+  camera.object().setPosition({1, 6, -12});
+  camera.object().setEulerAngles({26, -30, 5});
+  camera.nearClipPlane = 2;
+  camera.farClipPlane = 50;
+  const float aspect = world.screen().aspect();
+  for (bool ortho : {true, false}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    camera.orthographic = ortho;
+    expectNear(throughMatrices(camera, aspect, straightAhead(camera, 2)), {0, 0, -1}, 1e-4f);
+    expectNear(throughMatrices(camera, aspect, straightAhead(camera, 50)), {0, 0, 1}, 1e-4f);
+    // Depth 0 is halfway between the planes, or 2 * far * near / (far + near) in perspective.
+    const float middle = ortho ? 26.0f : 200.0f / 52;
+    expectNear(throughMatrices(camera, aspect, straightAhead(camera, middle)), {0, 0, 0}, 1e-4f);
+    // Points too close or too far leave the range, which is what gets them clipped.
+    EXPECT_LT(throughMatrices(camera, aspect, straightAhead(camera, 1.5f)).z, -1);
+    EXPECT_GT(throughMatrices(camera, aspect, straightAhead(camera, 60)).z, 1);
   }
 }
 
